SparseFreqScheme's gram_map, bounded_gram_map and bounded_gram_hashes are tested only on a few short hand-worked lines. A mistake that needs a longer line, non-ASCII bytes or a gram repeated far apart would pass unnoticed, although the hashing functions already face such lines. Please test these three operations on the same kinds of generated lines, from three bytes up to a few thousand. The tests should check the keys, and also which occurrence in the line each map entry borrows its bytes from, since the later of two grams with one hash must stay.

The hashing loop is already tested well. MatchesTheDefinitionOnEveryShortLengthAndAtTheFrameEdge builds six shapes of line, from one repeated byte to a mixed alphabet, at each length from 0 to 70 and at 4095 to 4098. It compares the hashes with a brute-force reading of the definition. None of those lines reaches gram_map, bounded_gram_map or bounded_gram_hashes, because the helper under test there is gram_hashes alone.

The map operations are checked with a handful of short lines, such as the assertion that the covering map's entry starts at line.data(). Those checks are exact, but they say little about a line with several hundred grams, with bytes above 0x7F, or with the same gram at many places. The maps probably have their own loop for storing entries, so the hashing tests cannot vouch for them.

The expected results follow from what the header promises. gram_map holds the same grams as gram_hashes, and of two grams with one hash the later one's bytes stay. bounded_gram_map does the same for the covering grams, with the hash twice in the key, and bounded_gram_hashes returns their hashes ascending and distinct. The header also says that the scheme runs exactly the two exposed cutting functions over the weights of its lines. So a list of spans in emission order is enough to derive all three results.

The generated lines exist already, but they are locked inside one test as a local Shape struct, a local array and a local alphabet. The same alphabet is spelled out again in MatchesTheDefinitionOnRandomLines. Copying the shapes into a new test would leave two lists to keep in step, so I move them to namespace scope as kShapes and kMixedBytes, with shaped_line building one line from a shape, a length and the engine. The byte_at functions then no longer need the alphabet as a parameter.

The move must not change what the existing tests check. The "mixed" shape still makes one draw per byte, the other shapes draw nothing, and the seeds and the order of shapes and lengths stay as they are. The existing tests therefore see the same lines as before and compare them with the same expectation. The comment about appending the NUL with + moves along with the alphabet, because it explains why that string is written the way it is.

The subtle part is comparing map values. They are string_view objects, and equality on string_view compares characters. Two grams that share a hash nearly always share their bytes too, so comparing the text could not tell whether the earlier or the later occurrence was kept. I therefore turn each value back into a GramSpan by subtracting line.data() from its data pointer, and compare positions. That also catches a value which points into some other storage, since its computed position would not match.

For the expected side, last_span_per_hash walks the spans in emission order and assigns each to its hash in a std::map. A later span overwrites an earlier one, which is precisely the rule the header states. It takes its hashes from hashes_of_spans, the helper the hashing tests already use, so there is one way of turning spans into expected hashes.

I compare ordered maps and do not build a second GramMap. The map types use SeededHash, whose default constructor gives each map a seed of its own, and equality between unordered containers with differently behaving hash functions is a corner of the standard I would rather not lean on. An ordered map also lists its keys ascending without duplicates. Reading its keys in order gives the expected value of bounded_gram_hashes directly, and a failed comparison prints in a stable order.

For the sparse side I use sparse_spans_by_definition and not sparse_gram_spans, so that gram_map is held to the definition and not to the code it probably shares. The covering grams have no such brute-force reading here. For them I take covering_gram_spans as the reference. The new check then pins down that the scheme turns those spans into the right keys, bytes and order, while the correctness of the spans themselves is a matter for the tests that examine them with chosen weights.

The line "aaaaa" shows the rule in small, and it is the "one byte repeated" shape at length 5. All its pairs tie, so its sparse spans are [0, 3), [1, 4) and [2, 5), all with the hash of "aaa", and the expected map has one entry at [2, 5). The covering grams of the same line end last at byte 0, as the existing assertion says, so there the entry is [0, 3). An implementation that kept the first gram would produce the right text in both cases and the wrong position in both.

A larger case is the "rising" shape at 4097 bytes. Its bytes repeat every 90, so the trigram made of the bytes 32, 33 and 34 starts at 0, 90, 180 and so on, and for the last time at 4050. Today that line goes through the hashing loop and its hashes are compared, but no map is ever built from it. With the new test gram_map must keep [4050, 4053) for that hash, and keeping any of the earlier occurrences fails.

The lengths run from 3 to 70, followed by 4097. Three bytes is the shortest line with a gram at all, and shorter lines yield nothing by the header's contract, so they would only compare empty results. The upper part of the short range goes well past kCoveringSpanLimit, which is 29, so the covering cuts at the bottom of the stack come into play in lines whose weights fall. I include only one long length because the definition is quadratic: 4096 weights cost about 8.4 million steps, and that is repeated for six shapes.

One test covers all three operations, because they share the line and its weights. Each assertion carries the shape's name and the length, which is enough to rebuild any line except a "mixed" one, and the fixed seed makes those reproducible as well. I use ASSERT_EQ so that the first bad line ends the test, since a single fault would otherwise print hundreds of maps.

Apart from that, the only new include is the one for std::map, and the opening comment should say that the scheme's maps and the covering grams are now checked on generated lines as well as worked ones. No check is removed or loosened, and nothing outside the tests has to change, because the spans, weights and map types are already exposed.

@@ -6,7 +6,7 @@
  * those spans into expected hashes. The hashing tests run once for each of three ways of producing
  * hashes; the hardware one is skipped where the processor lacks the instruction. They also check
  * appending, buffer growth and the repeat filter, and the last tests cover SparseFreqScheme's maps
- * and the covering grams.
+ * and the covering grams, on worked lines and on generated ones.
  */
 #include "ngrams.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,7 +84,54 @@
   return hashes;
 }
 
+// For each hash, the last of the spans that have it: the one whose bytes the scheme's maps keep.
+std::map<std::uint32_t, GramSpan> last_span_per_hash(std::string_view line, const std::vector<GramSpan>& spans) {
+  const std::vector<std::uint32_t> hashes = hashes_of_spans(line, spans);
+  std::map<std::uint32_t, GramSpan> last;
+  for (std::size_t g = 0; g < spans.size(); ++g) last[hashes[g]] = spans[g];
+  return last;
+}
+
+// Where in `line` the bytes of each entry of a GramMap or BoundedGramMap lie. Comparing the bytes themselves
+// would not tell two occurrences of one gram apart.
+template <typename Map>
+std::map<typename Map::key_type, GramSpan> kept_spans(std::string_view line, const Map& grams) {
+  std::map<typename Map::key_type, GramSpan> spans;
+  for (const auto& [key, bytes] : grams) {
+    const auto start = static_cast<std::size_t>(bytes.data() - line.data());
+    spans[key] = {start, start + bytes.size()};
+  }
+  return spans;
+}
+
 const std::string kReturnLine = "return 0;";
+
+// Text-like bytes with control, high and zero bytes mixed in. The NUL is appended with +, because a string
+// built from a literal alone stops at its first NUL byte.
+const std::string kMixedBytes = std::string("  \t\nabcdeJj~;{}()0") + '\0' + "\x7F\x80\xC3\xA9\xE2\xFF";
+
+// A kind of generated line.
+struct Shape {
+  const char* name;
+  // Gives byte i of the line; only "mixed" draws from the engine, and the other shapes depend on i alone.
+  char (*byte_at)(std::size_t i, std::mt19937& random);
+};
+// "high bytes" walks 0x80 to 0xFF, "rising" goes from 32 to 121 and "falling" from 126 down to 37, wrapping
+// every 128 or 90 bytes.
+const Shape kShapes[] = {
+    {"one byte repeated", [](std::size_t, std::mt19937&) { return 'a'; }},
+    {"0xFF repeated", [](std::size_t, std::mt19937&) { return '\xFF'; }},
+    {"high bytes", [](std::size_t i, std::mt19937&) { return static_cast<char>(0x80 + i % 128); }},
+    {"rising", [](std::size_t i, std::mt19937&) { return static_cast<char>(' ' + i % 90); }},
+    {"falling", [](std::size_t i, std::mt19937&) { return static_cast<char>('~' - i % 90); }},
+    {"mixed", [](std::size_t, std::mt19937& random) { return kMixedBytes[random() % kMixedBytes.size()]; }},
+};
+
+std::string shaped_line(const Shape& shape, std::size_t length, std::mt19937& random) {
+  std::string line(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) line[i] = shape.byte_at(i, random);
+  return line;
+}
 
 TEST(SparseGrams, ReturnLineWeightsAndGrams) {
   // Nine bytes give eight pair weights.
@@ -197,12 +245,11 @@
 
 TEST_P(GramHashesTest, MatchesTheDefinitionOnRandomLines) {
   std::mt19937 random(/*seed=*/5);
-  // Text-like bytes with control, high and zero bytes mixed in, lengths around the in-frame stack limit.
-  const std::string alphabet = std::string("  \t\nabcdeJj~;{}()0") + '\0' + "\x7F\x80\xC3\xA9\xE2\xFF";
+  // Lengths around the in-frame stack limit.
   for (std::size_t length : {3, 4, 5, 17, 64, 511, 512, 513, 514, 700}) {
     for (int round = 0; round < 20; ++round) {
       std::string line(length, ' ');
-      for (char& c : line) c = alphabet[random() % alphabet.size()];
+      for (char& c : line) c = kMixedBytes[random() % kMixedBytes.size()];
       const auto expected = hashes_of_spans(line, sparse_spans_by_definition(weights_of(line)));
       // ASSERT stops at the first bad length, so one fault does not flood the log across the
       // remaining rounds.
@@ -216,35 +263,14 @@
 // edge of the stack kept in the call's frame.
 TEST_P(GramHashesTest, MatchesTheDefinitionOnEveryShortLengthAndAtTheFrameEdge) {
   std::mt19937 random(/*seed=*/23);
-  // The NUL is appended with +, because a string built from a literal alone stops at its first NUL
-  // byte.
-  const std::string alphabet = std::string("  \t\nabcdeJj~;{}()0") + '\0' + "\x7F\x80\xC3\xA9\xE2\xFF";
-  struct Shape {
-    const char* name;
-    // Gives byte i of the line; only "mixed" draws from the engine, and the other shapes depend on
-    // i alone.
-    char (*byte_at)(std::size_t i, std::mt19937& random, const std::string& alphabet);
-  };
-  // "high bytes" walks 0x80 to 0xFF, "rising" goes from 32 to 121 and "falling" from 126 down to
-  // 37, wrapping every 128 or 90 bytes.
-  const Shape shapes[] = {
-      {"one byte repeated", [](std::size_t, std::mt19937&, const std::string&) { return 'a'; }},
-      {"0xFF repeated", [](std::size_t, std::mt19937&, const std::string&) { return '\xFF'; }},
-      {"high bytes",
-       [](std::size_t i, std::mt19937&, const std::string&) { return static_cast<char>(0x80 + i % 128); }},
-      {"rising", [](std::size_t i, std::mt19937&, const std::string&) { return static_cast<char>(' ' + i % 90); }},
-      {"falling", [](std::size_t i, std::mt19937&, const std::string&) { return static_cast<char>('~' - i % 90); }},
-      {"mixed", [](std::size_t, std::mt19937& r, const std::string& a) { return a[r() % a.size()]; }},
-  };
   std::vector<std::size_t> lengths;
   // Lengths 0 to 2 expect no hashes from both sides: the helper skips them and the definition has
   // fewer than two weights.
   for (std::size_t length = 0; length <= 70; ++length) lengths.push_back(length);
   for (std::size_t length : {4095, 4096, 4097, 4098}) lengths.push_back(length);
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     for (std::size_t length : lengths) {
-      std::string line(length, ' ');
-      for (std::size_t i = 0; i < length; ++i) line[i] = shape.byte_at(i, random, alphabet);
+      const std::string line = shaped_line(shape, length, random);
       const auto expected = hashes_of_spans(line, sparse_spans_by_definition(weights_of(line)));
       ASSERT_EQ(gram_hashes(line), expected) << shape.name << ", length " << length;
     }
@@ -403,6 +429,33 @@
   EXPECT_EQ(covering.at({hash, hash}).data(), line.data()) << "covering grams close from the top, last at 0";
 }
 
+// On every shape of line, the maps and the bounded hashes are what the spans, taken in emission order, make of
+// them: the right keys, and for each key the bytes of the last gram that has it.
+TEST(SparseFreqScheme, MapsAndBoundedHashesFollowTheSpansOfGeneratedLines) {
+  const SparseFreqScheme scheme;
+  std::mt19937 random(/*seed=*/41);
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 3; length <= 70; ++length) lengths.push_back(length);
+  lengths.push_back(4097);  // one long line per shape, since the definition takes quadratic time
+  for (const Shape& shape : kShapes) {
+    for (std::size_t length : lengths) {
+      const std::string line = shaped_line(shape, length, random);
+      const auto weights = weights_of(line);
+      ASSERT_EQ(kept_spans(line, scheme.gram_map(line)), last_span_per_hash(line, sparse_spans_by_definition(weights)))
+          << shape.name << ", length " << length;
+      // The ordered map lists each covering hash once, ascending, as bounded_gram_hashes must.
+      std::vector<std::uint32_t> hashes;
+      std::map<std::pair<std::uint32_t, std::uint32_t>, GramSpan> covering;
+      for (const auto& [hash, span] : last_span_per_hash(line, covering_gram_spans(weights))) {
+        hashes.push_back(hash);
+        covering[{hash, hash}] = span;
+      }
+      ASSERT_EQ(scheme.bounded_gram_hashes(line), hashes) << shape.name << ", length " << length;
+      ASSERT_EQ(kept_spans(line, scheme.bounded_gram_map(line)), covering) << shape.name << ", length " << length;
+    }
+  }
+}
+
 TEST(CoveringGrams, ReturnLine) {
   EXPECT_THAT(covering_gram_spans(weights_of(kReturnLine)),
               ElementsAre(GramSpan{0, 3}, GramSpan{1, 4}, GramSpan{2, 6}, GramSpan{4, 9}));
